When a saved run is refused, the text we get back names just the first thing wrong with it. A save from before a content update, or a damaged one, often has several faults, and the one reported may not be the telling one. The refusal should list the faults found in the run, in one line and in the order they are tested, with the present wording for each. A field whose limit comes from another field already found faulty should be left out, since that would mislead. A sound run must still give an empty text.

SavedRunFault returns at the first test that fails. Each test ends in a return with its own text, so a record with three bad fields gives the same answer as a record with one. ProgressManager takes this text as the reason for refusing the resumed run, and the header describes it as meant for one log line. That line is probably all that remains to explain why a player's run was not carried on, so it should say as much as the checks can establish.

The first fault is also not always the useful one. The situation lookups run early, so a save whose next card is gone from the table reports that location and stops. If rebirthCnt is 3 as well, the record is probably damaged rather than merely old, but the present text gives no hint of it. Telling these two cases apart is the practical benefit of continuing past the first fault.

The simplest way is to keep one std::string of faults and append to it where the code returns today. A small helper, AddFault, puts "; " between entries, and the function returns the string at the end. When no test fails, the string is still empty, so the meaning of an empty result holds for the caller. I prefer this to returning a vector of faults, because the declared return type is std::string and the caller wants one line anyway. The wording of each fault stays as it is, so a search for a known fault in the result still finds it.

The early returns also do a second job: they guarantee that later tests see sound input. Once they are gone, I have to restore that guarantee where it matters. The clearest case is dayCnt, whose upper bound is r.nextDieDay + kDaysPastDeath. With a damaged nextDieDay near the maximum int, that sum overflows, which the early return rules out today. Making the dayCnt test the else branch of the nextDieDay test keeps it ruled out, and it also avoids judging dayCnt against a meaningless limit.

getKeyNum has a similar dependency, because its upper bound is the number of deaths. If the list names an islander twice or names one outside the cast, its length is not a trustworthy count. The set called dead receives an id only after the cast test passes, and it holds a repeated id once. Its size therefore equals the size of dieCharacterList exactly when the list has no fault, and that comparison decides whether getKeyNum is tested. No extra flag is needed.

The speaker test needs no such condition. A speaker outside the cast, unless it is one of the two guides, is wrong whatever the list of the dead contains, and a speaker found in dead was listed there as a known islander. A listed id that is not in the cast never enters dead, but a speaker with that id already fails the cast half of the test. The unreadable case stays a separate early return, because a record that could not be made from its stored keys has no fields worth testing.

Take a record whose next location is (7, 1, 4), absent from the table, with rebirthCnt 3 and everything else sound. Today the result is "no situation at (7, 1, 4)". With the new lines it is "no situation at (7, 1, 4); rebirthCnt 3 is out of range". Now take a cast of five that includes islander 7, with 7 listed dead twice, nextDieDay 2147483647 and getKeyNum 3. Today the result is "islander 7 died twice". Afterwards it is "islander 7 died twice; nextDieDay 2147483647 is out of range", with nothing about dayCnt or getKeyNum, since neither has a usable limit.

The line can now grow with the record, because each bad entry in dieCharacterList adds its own fault. The list follows the deaths of one run, so it is probably short in practice, and I see no need for a cap. The comment at the top of the file speaks of the first mismatch and explains the order of the tests by the early returns, so it has to describe the joined text and the skipped fields instead.

Tests should pin down a record with two independent faults, checking the full joined text and its order. They should also cover an out-of-range nextDieDay together with a bad dayCnt, where nextDieDay alone is reported, and a repeated death together with too many keys, where getKeyNum is not mentioned. A record with a single fault should give exactly the text it gives today, and a sound record should give an empty string. Existing checks that search for a fault inside the result should keep passing, since an added fault does not alter the text of another.

@@ -1,8 +1,9 @@
 /*
- * Tests a loaded run field by field and returns the text of the first mismatch, or an empty string
- * when all tests pass. The order counts: the record must be readable first, the dead are gathered
- * before the speaker is tested against them, and nextDieDay is bounded before it serves as a bound
- * for dayCnt. Nothing is changed here, so a refused run leaves the cast and the tables as they
+ * Tests a loaded run field by field and returns the texts of the mismatches, joined by "; ", or an
+ * empty string when all tests pass. The order counts: an unreadable record is reported alone, and
+ * the dead are gathered before the speaker is tested against them. A field bounded by a faulty one
+ * is not tested: dayCnt depends on nextDieDay, getKeyNum on the list of the dead.
+ * Nothing is changed here, so a refused run leaves the cast and the tables as they
  * were.
  */
 #include "run/SavedRunCheck.h"
@@ -25,6 +26,12 @@
   return std::string(name) + " " + std::to_string(value) + " is out of range";
 }
 
+// Appends one fault to the text of those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 bool Within(int value, int low, int high) {
   return value >= low && value <= high;
 }
@@ -39,44 +46,51 @@
                           const CharacterManager& cast) {
   if (!r.unreadable.empty()) return r.unreadable;
 
+  std::string faults;
   const SituationLocation& next = r.saveSituationData.location;
-  if (!HasSituation(tables, next)) return "no situation at " + next.ToString();
+  if (!HasSituation(tables, next)) AddFault(faults, "no situation at " + next.ToString());
   if (!HasSituation(tables, r.beforeSituationLocation))
-    return "no situation at " + r.beforeSituationLocation.ToString() + " (the answered card)";
+    AddFault(faults,
+             "no situation at " + r.beforeSituationLocation.ToString() + " (the answered card)");
   if (!Within(r.saveLastCardChoiceType, TYPE_CHOICESSTATE_NONE, TYPE_CHOICESSTATE_RIGHT))
-    return Range("the answer", r.saveLastCardChoiceType);
+    AddFault(faults, Range("the answer", r.saveLastCardChoiceType));
 
   // The deaths are not replayed yet, so this list must still hold the whole cast; otherwise a
   // valid death would be reported as unknown.
   const std::vector<int>& alive = cast.surviveCharacterIdList;
   std::set<int> dead;
   for (int id : r.dieCharacterList) {
-    if (std::find(alive.begin(), alive.end(), id) == alive.end())
-      return "dead islander " + std::to_string(id) + " is not in the cast";
-    // insert() reports false for an id already in the set, which catches an islander listed twice.
-    if (!dead.insert(id).second) return "islander " + std::to_string(id) + " died twice";
+    if (std::find(alive.begin(), alive.end(), id) == alive.end()) {
+      AddFault(faults, "dead islander " + std::to_string(id) + " is not in the cast");
+    } else if (!dead.insert(id).second) {
+      // insert() reports false for an id already in the set: an islander listed twice.
+      AddFault(faults, "islander " + std::to_string(id) + " died twice");
+    }
   }
   const int speaker = r.saveSituationData.characterId;
   const bool guide = speaker == 0 || speaker == 1;  // the tutorial's and the introduction's
   if (!guide &&
       (std::find(alive.begin(), alive.end(), speaker) == alive.end() || dead.count(speaker)))
-    return "the speaker " + std::to_string(speaker) + " is not a living islander";
+    AddFault(faults, "the speaker " + std::to_string(speaker) + " is not a living islander");
 
   for (std::size_t i = 0; i < r.gauges.size(); ++i)
     if (!Within(r.gauges[i], 0, static_cast<int>(CommonConfig::MAX_STATE_NUM)))
-      return Range("a gauge", r.gauges[i]);
+      AddFault(faults, Range("a gauge", r.gauges[i]));
   const int deaths = static_cast<int>(r.dieCharacterList.size());
   // One interval for each islander plus one more: with a cast of five, nextDieDay may lie between
   // one and six intervals.
   const int lastDeathDay = PlayerDataManager::kDieDayInterval * (cast.maxCharacterCnt + 1);
+  // dayCnt is tested only with nextDieDay in range: a damaged huge value would overflow the sum.
   if (!Within(r.nextDieDay, PlayerDataManager::kDieDayInterval, lastDeathDay))
-    return Range("nextDieDay", r.nextDieDay);
-  // nextDieDay is known to be in range here, so a damaged huge value cannot overflow this sum.
-  if (!Within(r.dayCnt, 0, r.nextDieDay + kDaysPastDeath)) return Range("dayCnt", r.dayCnt);
+    AddFault(faults, Range("nextDieDay", r.nextDieDay));
+  else if (!Within(r.dayCnt, 0, r.nextDieDay + kDaysPastDeath))
+    AddFault(faults, Range("dayCnt", r.dayCnt));
   if (!Within(r.goldMagnifyingGlassCnt, 0, kMaxMagnifierDays))
-    return Range("goldMagnifyingGlassCnt", r.goldMagnifyingGlassCnt);
-  if (!Within(r.rebirthCnt, 0, 1)) return Range("rebirthCnt", r.rebirthCnt);
-  // A key drops with a death at most.
-  if (!Within(r.getKeyNum, 0, deaths)) return Range("getKeyNum", r.getKeyNum);
-  return {};
+    AddFault(faults, Range("goldMagnifyingGlassCnt", r.goldMagnifyingGlassCnt));
+  if (!Within(r.rebirthCnt, 0, 1)) AddFault(faults, Range("rebirthCnt", r.rebirthCnt));
+  // A key drops with a death at most. The sizes differ when the list of the dead has a fault, and
+  // then its length is no bound.
+  if (dead.size() == r.dieCharacterList.size() && !Within(r.getKeyNum, 0, deaths))
+    AddFault(faults, Range("getKeyNum", r.getKeyNum));
+  return faults;
 }
